The mix check in the reader fuzzer judges a parsed scene by the mix that FormatMix writes from it, and FormatMix leaves the timeline out. A mix whose steps overlap, point at a line the text does not have, or set a number out of range therefore passes unnoticed. The fuzzer should also hold parsed timelines to what the scene header promises about them, so that such mistakes count as faults.

CheckMix parses the text, reports on the error if there is one, and otherwise passes the scene to FormatMix and parses the result again. That covers the fields a written mix holds. The comment on Scene's timeline member, however, says that applying, overriding and writing a scene leave the timeline out, so nothing in `written` reflects the steps. ParseMix could return steps in the wrong order and the round trip would still agree with itself, because neither text mentions them.

The promises to check already stand in the headers. Steps are in time order, each starting after the one before has ended its glide; `line` is where the file gives the step; and ParseMix refuses values out of range. I therefore check the parsed Timeline directly, before the round trip. Extending FormatMix to write timelines would make the existing comparison cover them, but that changes what the program writes, and its header deliberately says otherwise. Comparing the timelines of two parses of the same text would only show that ParseMix is repeatable, not that its answer is right.

Take a first step at 10 seconds with a glide of 5 and a second step at 12. If ParseMix accepted that, the present code would go straight to FormatMix and see no trace of the overlap. With the new check, `end` is 15 after the first step, 12 is below it, and Fault reports step 2. A second step at 15 passes: the header says "after", but a step that begins exactly when the glide ends does not overlap it, and I do not want the fuzzer to be stricter than the reader on that boundary. Since `end` begins at 0, a first step at 0 passes and a negative one does not.

The glide comparisons are written as a negated `>= 0`, so that a NaN counts as a fault as well as a negative value. For the numbers I use InRange with the row from kNumberSettings, which already knows that 0 is allowed beside a lowest value: a beat held as 3 tenths is a fault, while 0 and 5 are fine. A scale must lie in 1..kScaleCount, and a missing `change` is reported and its contents skipped, because reading through a null pointer would crash the fuzzer instead of naming the fault. I leave tone levels alone, since the scene header gives no bound for them.

The line bound comes from LineCount of the same text that was parsed, so a text cut short is measured by its own length. I count the lines once per timeline, because a search run may meet many steps in one input. The headers already included declare the types and tables, so no include is needed. The corpus probably holds mixes with timelines, but that still has to be checked, because without one the new check has no steps to look at in the corpus run. A good corpus file has two steps that meet exactly at the end of a glide, and a loop.

@@ -75,8 +75,39 @@
               "line " + std::to_string(line) + " of a text of " + std::to_string(LineCount(text)) + " lines: " + error);
 }
 
-// ParseMix: a scene or one error; a scene writes a mix that reads back as
-// the same scene.
+// The timeline of a scene ParseMix gave, which FormatMix leaves out: each step
+// on a line of the text, starting no earlier than the glide before it ends,
+// with its scale and numbers in range.
+void CheckTimeline(const std::string& input, const std::string& text, const Timeline& timeline) {
+    const int lines = LineCount(text);
+    double end = 0;  // of the glide before, in seconds
+    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+        const TimelineStep& step = timeline.steps[i];
+        const std::string name = "timeline step " + std::to_string(i + 1);
+        if (step.line < 1 || step.line > lines)
+            Fault(input, name + " on line " + std::to_string(step.line) + " of a text of " + std::to_string(lines));
+        if (!(step.glideSeconds >= 0)) Fault(input, name + " glides over " + std::to_string(step.glideSeconds) + " s");
+        const double start = static_cast<double>(step.atSeconds);
+        if (start < end)
+            Fault(input, name + " starts at " + std::to_string(start) + " s, before " + std::to_string(end) + " s");
+        end = start + step.glideSeconds;
+        if (!step.change) {
+            Fault(input, name + " has no change");
+            continue;
+        }
+        const Scene& change = *step.change;
+        if (change.scale && (*change.scale < 1 || *change.scale > kScaleCount))
+            Fault(input, name + " sets scale " + std::to_string(*change.scale));
+        for (const NumberSetting& n : kNumberSettings)
+            if (const auto& value = change[n.id]; value && !InRange(n, *value))
+                Fault(input, name + " sets " + n.key + " to " + std::to_string(*value));
+    }
+    if (!(timeline.loopGlideSeconds >= 0))
+        Fault(input, "the timeline loops over " + std::to_string(timeline.loopGlideSeconds) + " s");
+}
+
+// ParseMix: a scene or one error; a scene has a sound timeline and writes a
+// mix that reads back as the same scene.
 [[maybe_unused]] void CheckMix(const std::string& input, const std::string& text) {
     const std::string shown = "fuzz.tonmix";
     try {
@@ -85,6 +116,7 @@
             CheckError(input, text, shown, *error);
             return;
         }
+        CheckTimeline(input, text, std::get<Scene>(read).timeline);
         const std::string written = FormatMix(std::get<Scene>(read));
         const auto back = ParseMix(written, shown);
         if (const auto* error = std::get_if<std::string>(&back))
